The plan-limits tests check for an even grid far from the origin in one direction only. They read a single row of pixels, so the spacing of the horizontal grid lines goes unchecked. The view described as lying over the far piece is far along x but close to the origin along y, so the piece is not on screen at all. Please have the tests check grid spacing both across and down the picture, in views far along x, far along y, and far along both with the piece on screen. Paints far along y should be held to the same one-second limit.

The present check draws a 400 by 300 image and walks x along row 5, collecting the pixels coloured 220,220,215. It requires at least 30 hits, each 10 px after the one before. A walk along a row meets only vertical lines, so the horizontal lines could bunch up, drift or vanish and the test would still pass. Its name promises an even grid without limiting that to one axis.

The view itself has a similar gap. It is built with panX at -1e18 + 100 and panY at 3, while the piece lies at 1e18 on both axes. Since screen position is layout position times zoom plus pan, at zoom 1 the piece is about 1e18 px below the top of the window. The comment "Zoom 1 over the far piece" is therefore only true of x. Large negative pans along y are not tried in this test either: the two extreme views use 1e300 and 7e19 for panY, both positive.

Precision is what makes these views worth testing. Near 1e18 neighbouring doubles are 128 apart, so -1e18 + 100 is actually stored as -1e18 + 128. With a spacing of 10 mm, adding grid steps one by one to such a coordinate cannot produce lines 10 px apart. The drawing has to avoid that separately for x and for y, so a fault in one axis can exist without the other, and a row of pixels says nothing about the y side.

I move the pixel walk into a helper, gridLines, that reads either a row or a column, and put the expectations into expectEvenGrid, which draws one view and checks both directions. Copying the loop into the test with the coordinates swapped would also work, but I want the same check for three views, and several copies of the colour string and the spacing would be easy to let drift apart. The existing requirement of 30 vertical lines and a step of exactly 10 px stays as it is. For the 300 px height I ask for at least 20 horizontal lines, where about 30 fit.

The column to read needs some care. If it falls on a vertical grid line, every pixel in it matches and the spacing comes out as 1. A fixed column would depend on how the pan rounds, so I take the first vertical line found and go 5 px to its right, which is midway to the next one. Row 5 remains a safe row: with panY at 3 the horizontal lines belong at 3, 13 and so on, and with the far pan the stored value ends in 8 modulo 10, so they belong at 8, 18 and so on.

Take the existing view as an example. Today only row 5 is read, and the result is a list of x positions such as 8, 18, 28. If the horizontal lines were at 3, 13, 24, nothing would fail. With the new helper the column at x = 13 is read as well, giving 3, 13, 24, and the step of 11 fails with a message that names the horizontal lines and the index.

The new test covers the y side with panY at -1e18 + 100 and two values of panX. With 3 the view is far along y only. With -1e18 + 100 the piece's origin lands at about (128, 128), so the piece really is painted in the window, while row 5 and a column near the left edge stay clear of it. The test also repeats the two extreme views with their pans exchanged between the axes, so a huge negative panY is timed too.

I correct the comment in the existing test so that it says the view is far along x and near the origin along y. The file already uses std::vector without including its header, and since a helper now returns one, I include it directly. I expect the y checks to hold because the grid is probably drawn the same way on both axes; if they fail, that is a real fault in the drawing and not a reason to loosen the test.

@@ -1,6 +1,7 @@
 // The plan drawing stays bounded by the pixels on screen: a piece a long way off, far beyond any
 // real layout, is painted as quickly as a small plan, whatever the view.
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Where grid lines cross row `at` of the image, or column `at` when reading `down`.
+std::vector<int> gridLines(const wxImage& img, int at, bool down) {
+    std::vector<int> lines;
+    const int end = down ? img.GetHeight() : img.GetWidth();
+    for (int i = 0; i < end; ++i) {
+        if ((down ? rgb(img, at, i) : rgb(img, i, at)) == "220,220,215") {
+            lines.push_back(i);
+        }
+    }
+    return lines;
+}
+
+/// Expects the grid drawn with `view` to have a line every 10 px, both across and down.
+void expectEvenGrid(const Layout& layout, const CanvasView& view) {
+    const wxImage img = draw(layout, view, 400, 300);
+    const std::vector<int> vertical = gridLines(img, 5, false);
+    ASSERT_GE(vertical.size(), 30u);
+    // Read midway between two vertical lines: a column on one of them would match throughout.
+    const std::vector<int> horizontal = gridLines(img, vertical.front() + 5, true);
+    ASSERT_GE(horizontal.size(), 20u);
+    for (const bool down : {false, true}) {
+        const std::vector<int>& lines = down ? horizontal : vertical;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i] - lines[i - 1], 10)
+                << (down ? "horizontal" : "vertical") << " grid line " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PlanLimits, PieceFarAwayPaintsPromptlyAfterFit) {
@@ -40,23 +70,29 @@
     Layout layout = plainLayout(/*grid=*/true, /*rails=*/true, /*labels=*/true);
     layout.gridSpacing = 10.0;
     addPiece(layout, "24188", 1e18, 1e18);
-    // Zoom 1 over the far piece: grid lines every 10 px, as near the origin.
+    // Zoom 1, far along x and near the origin along y: grid lines every 10 px all the same.
     const CanvasView far = makeView(1.0, -1e18 + 100, 3);
     EXPECT_LT(paintSeconds(layout, far), 1.0);
-    const wxImage img = draw(layout, far, 400, 300);
-    std::vector<int> lines;
-    for (int x = 0; x < 400; ++x) {
-        if (rgb(img, x, 5) == "220,220,215") {
-            lines.push_back(x);
-        }
-    }
-    ASSERT_GE(lines.size(), 30u);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i] - lines[i - 1], 10) << "grid line " << i;
-    }
+    expectEvenGrid(layout, far);
     // Views no paint can frame: zoomed as far out as the fit goes, and a pan past any pixel.
     EXPECT_LT(paintSeconds(layout, makeView(CanvasView::kFitMinZoom, -1e300, 1e300)), 1.0);
     EXPECT_LT(paintSeconds(layout, makeView(CanvasView::kMaxZoom, -1e20, 7e19)), 1.0);
+}
+
+TEST(PlanLimits, ViewsFarAlongYKeepAnEvenGridAndPaintPromptly) {
+    Layout layout = plainLayout(/*grid=*/true, /*rails=*/true, /*labels=*/true);
+    layout.gridSpacing = 10.0;
+    addPiece(layout, "24188", 1e18, 1e18);
+    // Far along y alone, then along both axes with the far piece itself on screen.
+    for (const double panX : {3.0, -1e18 + 100}) {
+        SCOPED_TRACE(panX);
+        const CanvasView view = makeView(1.0, panX, -1e18 + 100);
+        EXPECT_LT(paintSeconds(layout, view), 1.0);
+        expectEvenGrid(layout, view);
+    }
+    // The views no paint can frame, with the pans of the two axes exchanged.
+    EXPECT_LT(paintSeconds(layout, makeView(CanvasView::kFitMinZoom, 1e300, -1e300)), 1.0);
+    EXPECT_LT(paintSeconds(layout, makeView(CanvasView::kMaxZoom, 7e19, -1e20)), 1.0);
 }
 
 TEST(PlanLimits, FitOfCoordinatesNoViewCanHoldResets) {
